What the program knows about a modulation source is spread over separate places: a positional list of names, a polarity test built on number ranges, and a per-voice test that counts any source it does not mention as a voice source. A forgotten name still compiles and becomes a null pointer, and a new global source is silently treated as per voice. Keep the name, scope and polarity of each source together, and make the build fail when a source has no name, no stated scope or the wrong position. Names, polarity and per-voice answers for all present inputs must stay as they are.

Three functions here answer questions about a modulation source, and each has its own idea of what the sources are. modSourceName reads sourceNames, an array of bare strings whose order has to follow the modsrc constants. isBipolarModSource compares against pitchBend, mpeX and the range from oscA to filter2. isVoiceModSource has a switch with six global sources, plus a range test for the macros in its default branch.

The weakest of these is the array. The comment above it already admits that a forgotten entry still compiles and leaves a null pointer at the end. That happens because std::array accepts fewer initialisers than its size and value-initialises the rest. If the forgotten name belongs in the middle, every later name also moves down by one, so several sources are mislabelled and the last one is null.

That null matters to callers. The import code passes the result of modSourceName straight to std::strcmp, where a null argument is undefined behaviour, and several views build a juce::String from it. The range check inside modSourceName does not help, because it only looks at the number and not at whether the entry was ever filled in.

The per-voice test fails more quietly. Its default branch returns true for whatever is neither listed nor a macro. Suppose somebody adds a global source as number 58, raises kNumModSources to 59 and touches nothing else here. modSourceName (58) then returns a null pointer, isBipolarModSource (58) returns false and isVoiceModSource (58) returns true. compileModRouting would flag a route from that source as per voice, and nothing would tell the author that a decision had been skipped.

I want one row per source that holds its number, name, scope and polarity, and the three functions should only read that row. A reader who wants to know what mpeX is then finds one line saying "MPE X", voice, bipolar, and does not have to evaluate two predicates in their head. Adding a source becomes a single change in this file.

A table alone would still permit the forgotten entry, so the check has to happen at compile time. The array is constexpr, so a small constexpr function can walk it and a static_assert can require three things of each row: its number equals its index, its name is not null, and its scope has been stated. In the example with number 58, the missing row is value-initialised with source 0 at index 58, so the assertion fails and the build stops.

The scope needs a little care, because a row that leaves out the column is also value-initialised. If the first enumerator were global or voice, the omission would turn into an answer again. I therefore make the zero value an explicit unstated one, which the check refuses. Polarity gets a default of unipolar instead. Most sources are unipolar, and naming the exceptions keeps the bipolar rows easy to spot. It is also what isBipolarModSource already does, since it returns false for anything outside its list.

One alternative is to keep the string array and assert only that its last element is not null. That catches a missing name, because every omission shifts a null to the end, but it cannot detect two missing pieces of knowledge: the scope and the position of each name. Another is to drop the explicit array size and compare the deduced size with kNumModSources. That again only counts entries. Storing the number in each row costs one column and also catches rows that are out of order.

The present macro test uses kNumMacros, so it follows that constant if it changes. Sixteen written rows lose that link, and I do not want to give it up silently. A second static_assert ties the families to their counts: lfo1 + kNumLfos has to equal velocity, and macro1 + kNumMacros has to equal noteOnRand1. With the present numbers these are 5 + 10 = 15 and 22 + 16 = 38, so both hold.

Numbers without a row need the same answers as today, and the answers differ by function. For 58 or -1, modSourceName gives "?", isBipolarModSource gives false and isVoiceModSource gives true, because the switch falls through to its default branch. The header documents the last one for values above 57. A helper that returns a row pointer, or nullptr outside the table, lets each function state its own fallback, and isVoiceModSource has to treat nullptr as true. That looks odd enough to deserve a comment.

Two real sources show that nothing moves. For pitchBend, number 19, the present lines give "Pitch Bend", bipolar true and voice false; its row says global and bipolar, so the three results are the same. For mpeX, number 46, the present lines give "MPE X", bipolar true and voice true, the latter only through the default branch. The new row states voice outright and leads to the same answers.

In compileModRouting, the per-voice expression guards the aux input with a comparison against modsrc::none before asking isVoiceModSource. That guard is already redundant, since none is one of the cases that return false, and it repeats a fact that its row now holds. Without it, a macro with no aux source gives false || false, so perVoice stays false. The same macro with env1 as aux gives false || true, so the route is per voice exactly as before. Both source numbers have already passed the kNumModSources checks just above, so the fallback for unknown numbers is not reached from there.

The compile-time check has a limit that I accept. It proves that a row sits at the index it claims and that its fields are filled in, but it cannot know that a name or scope is the right one. That is a matter for tests, which should compare the name of each source with a written list, compare the bipolar and global sets for every number from 0 to 57, and include -1 and 58 for the fallbacks. The existing routing tests already make comparisons of this kind for the three functions, and they should pass unchanged.

Nothing outside this file has to follow. The signatures stay the same, the names are still string literals with static storage, and the lookup neither allocates nor throws, so the functions remain noexcept. The opening comment of the file mentions the per-voice test on sources, and I reword it so that it points to the table where that decision now lives.

@@ -3,8 +3,9 @@
  * curve tables and flags for the sources in use. compileModRouting works in two passes, first
  * collecting routes and tables, then linking them once the table vector has stopped growing.
  * Routes hold raw pointers into their own routing's curveTables, so the copy operations re-aim
- * them, while a move takes the vector's buffer along and leaves them valid. The per-voice test on
- * sources decides how each route is flagged.
+ * them, while a move takes the vector's buffer along and leaves them valid. One table describes
+ * the sources, with the name, scope and polarity of each; the scope decides how a route is
+ * flagged.
  */
 #include "model/ModRouting.h"
 
@@ -18,20 +19,88 @@
 namespace
 {
 
-// Indexed by source number, so the order must follow the modsrc constants. A forgotten entry still
-// compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, kNumModSources> sourceNames {
-    "None",
-    "Env 1", "Env 2", "Env 3", "Env 4",
-    "LFO 1", "LFO 2", "LFO 3", "LFO 4", "LFO 5", "LFO 6", "LFO 7", "LFO 8", "LFO 9", "LFO 10",
-    "Velocity", "Note", "Release Velocity", "Mod Wheel", "Pitch Bend", "Aftertouch", "Poly Aftertouch",
-    "Macro 1", "Macro 2", "Macro 3", "Macro 4", "Macro 5", "Macro 6", "Macro 7", "Macro 8",
-    "Macro 9", "Macro 10", "Macro 11", "Macro 12", "Macro 13", "Macro 14", "Macro 15", "Macro 16",
-    "Note-On Rand 1", "Note-On Rand 2", "Note-On Rand (Discrete)", "Note-On Alt 1", "Note-On Alt 2",
-    "Voice Index", "Voice Mod 1", "Voice Mod 2", "MPE X", "MPE Y", "MPE Z",
-    "Osc A", "Osc B", "Osc C", "Noise", "Sub", "Filter 1", "Filter 2",
-    "Active Voices", "Fixed",
+/** Whether a source has one value for the whole synth or one per voice. The zero value stands for
+    a row that forgot to say, which the check below the table refuses. */
+enum class Scope : std::uint8_t { unstated, global, voice };
+
+enum class Polarity : std::uint8_t { unipolar, bipolar };
+
+/** All that is known about one source. */
+struct SourceInfo
+{
+    ModSource source = 0;
+    const char* name = nullptr;
+    Scope scope = Scope::unstated;
+    Polarity polarity = Polarity::unipolar; // only the bipolar rows name it
 };
+
+// Indexed by source number, so the rows must follow the order of the modsrc constants.
+constexpr std::array<SourceInfo, kNumModSources> sourceTable { {
+    { modsrc::none, "None", Scope::global },
+    { modsrc::env1 + 0, "Env 1", Scope::voice }, { modsrc::env1 + 1, "Env 2", Scope::voice },
+    { modsrc::env1 + 2, "Env 3", Scope::voice }, { modsrc::env1 + 3, "Env 4", Scope::voice },
+    { modsrc::lfo1 + 0, "LFO 1", Scope::voice }, { modsrc::lfo1 + 1, "LFO 2", Scope::voice },
+    { modsrc::lfo1 + 2, "LFO 3", Scope::voice }, { modsrc::lfo1 + 3, "LFO 4", Scope::voice },
+    { modsrc::lfo1 + 4, "LFO 5", Scope::voice }, { modsrc::lfo1 + 5, "LFO 6", Scope::voice },
+    { modsrc::lfo1 + 6, "LFO 7", Scope::voice }, { modsrc::lfo1 + 7, "LFO 8", Scope::voice },
+    { modsrc::lfo1 + 8, "LFO 9", Scope::voice }, { modsrc::lfo1 + 9, "LFO 10", Scope::voice },
+    { modsrc::velocity, "Velocity", Scope::voice },
+    { modsrc::note, "Note", Scope::voice },
+    { modsrc::releaseVelocity, "Release Velocity", Scope::voice },
+    { modsrc::modWheel, "Mod Wheel", Scope::global },
+    { modsrc::pitchBend, "Pitch Bend", Scope::global, Polarity::bipolar },
+    { modsrc::aftertouch, "Aftertouch", Scope::global },
+    { modsrc::polyAftertouch, "Poly Aftertouch", Scope::voice },
+    { modsrc::macro1 + 0, "Macro 1", Scope::global }, { modsrc::macro1 + 1, "Macro 2", Scope::global },
+    { modsrc::macro1 + 2, "Macro 3", Scope::global }, { modsrc::macro1 + 3, "Macro 4", Scope::global },
+    { modsrc::macro1 + 4, "Macro 5", Scope::global }, { modsrc::macro1 + 5, "Macro 6", Scope::global },
+    { modsrc::macro1 + 6, "Macro 7", Scope::global }, { modsrc::macro1 + 7, "Macro 8", Scope::global },
+    { modsrc::macro1 + 8, "Macro 9", Scope::global }, { modsrc::macro1 + 9, "Macro 10", Scope::global },
+    { modsrc::macro1 + 10, "Macro 11", Scope::global }, { modsrc::macro1 + 11, "Macro 12", Scope::global },
+    { modsrc::macro1 + 12, "Macro 13", Scope::global }, { modsrc::macro1 + 13, "Macro 14", Scope::global },
+    { modsrc::macro1 + 14, "Macro 15", Scope::global }, { modsrc::macro1 + 15, "Macro 16", Scope::global },
+    { modsrc::noteOnRand1, "Note-On Rand 1", Scope::voice },
+    { modsrc::noteOnRand2, "Note-On Rand 2", Scope::voice },
+    { modsrc::noteOnRandDiscrete, "Note-On Rand (Discrete)", Scope::voice },
+    { modsrc::noteOnAlt1, "Note-On Alt 1", Scope::voice },
+    { modsrc::noteOnAlt2, "Note-On Alt 2", Scope::voice },
+    { modsrc::voiceIndex, "Voice Index", Scope::voice },
+    { modsrc::voiceMod1, "Voice Mod 1", Scope::voice },
+    { modsrc::voiceMod2, "Voice Mod 2", Scope::voice },
+    { modsrc::mpeX, "MPE X", Scope::voice, Polarity::bipolar },
+    { modsrc::mpeY, "MPE Y", Scope::voice },
+    { modsrc::mpeZ, "MPE Z", Scope::voice },
+    { modsrc::oscA, "Osc A", Scope::voice, Polarity::bipolar },
+    { modsrc::oscB, "Osc B", Scope::voice, Polarity::bipolar },
+    { modsrc::oscC, "Osc C", Scope::voice, Polarity::bipolar },
+    { modsrc::noise, "Noise", Scope::voice, Polarity::bipolar },
+    { modsrc::sub, "Sub", Scope::voice, Polarity::bipolar },
+    { modsrc::filter1, "Filter 1", Scope::voice, Polarity::bipolar },
+    { modsrc::filter2, "Filter 2", Scope::voice, Polarity::bipolar },
+    { modsrc::activeVoices, "Active Voices", Scope::global },
+    { modsrc::fixed, "Fixed", Scope::global },
+} };
+
+constexpr bool isSourceTableComplete() noexcept
+{
+    for (size_t i = 0; i < sourceTable.size(); ++i)
+    {
+        const auto& row = sourceTable[i];
+        if (row.source != i || row.name == nullptr || row.scope == Scope::unstated)
+            return false;
+    }
+    return true;
+}
+
+static_assert (isSourceTableComplete(), "every source needs a row at its own number, with a name and a scope");
+static_assert (modsrc::lfo1 + kNumLfos == modsrc::velocity && modsrc::macro1 + kNumMacros == modsrc::noteOnRand1,
+               "the LFO and macro rows must match the number of LFOs and macros");
+
+/** The row of a source, or nullptr for a number outside the table. */
+constexpr const SourceInfo* findSourceInfo (int source) noexcept
+{
+    return source >= 0 && source < kNumModSources ? &sourceTable[(size_t) source] : nullptr;
+}
 
 void sampleInto (SampledCurve& table, const Curve& curve)
 {
@@ -62,30 +131,21 @@
 
 const char* modSourceName (int source) noexcept
 {
-    return source >= 0 && source < kNumModSources ? sourceNames[(size_t) source] : "?";
+    const auto* info = findSourceInfo (source);
+    return info != nullptr ? info->name : "?";
 }
 
 bool isBipolarModSource (int source) noexcept
 {
-    return source == modsrc::pitchBend || source == modsrc::mpeX
-           || (source >= modsrc::oscA && source <= modsrc::filter2);
+    const auto* info = findSourceInfo (source);
+    return info != nullptr && info->polarity == Polarity::bipolar;
 }
 
 bool isVoiceModSource (int source) noexcept
 {
-    switch (source)
-    {
-        case modsrc::none:
-        case modsrc::modWheel:
-        case modsrc::pitchBend:
-        case modsrc::aftertouch:
-        case modsrc::activeVoices:
-        case modsrc::fixed:
-            return false;
-        default:
-            // The macro family is the one global range; whatever remains counts as a voice source.
-            return ! (source >= modsrc::macro1 && source < modsrc::macro1 + kNumMacros);
-    }
+    // A number outside the table counts as a voice source.
+    const auto* info = findSourceInfo (source);
+    return info == nullptr || info->scope == Scope::voice;
 }
 
 ModRouting::ModRouting (const ModRouting& other)
@@ -137,8 +197,8 @@
 
         // One voice input is enough: a macro scaled by an envelope has to be computed for each
         // voice.
-        const bool perVoice = isVoiceModSource (slot.source)
-                              || (slot.auxSource != modsrc::none && isVoiceModSource (slot.auxSource));
+        // An unused aux input is the "none" source, which is global and so adds nothing.
+        const bool perVoice = isVoiceModSource (slot.source) || isVoiceModSource (slot.auxSource);
 
         const ModDestination dest { slot.dest, slot.fxId, slot.fxParam };
         // Slots with the same target share one entry. Targets 12, 40, 12 give destIndex 0, 1, 0,
